A PDF whose cross-reference table has several subsections, or whose trailer refers to an older table or a cross-reference stream, is still rewritten, and can lose objects when a ToUnicode map changes. repairToUnicode should copy such files unchanged, so that they stay readable.

repairToUnicode promises its callers that a file without exactly one classic cross-reference table is copied unchanged. The present checks do not fully hold to that. The line count test only asks whether lines.size() is less than count + 1, so it catches a table that is too short but accepts one with more lines after the first subsection. The trailer is checked only for its position between the table and startxref, and nothing looks at whether it refers to a further table.

Take a table reading "0 3", three entries, then "7 1" and one entry. Here lines has 6 elements and count is 3, so the test 6 < 4 is false and the file is accepted. Only the first three entries are then parsed, and object 7 is unknown to the rest of the function. Once a map changes, the rebuilt table probably covers just the counted objects, so object 7 can no longer be found. With the new check, the element "7 1" is not blank, so the file goes to copyWhole. Similarly, a trailer containing "/Prev 1200" is kept verbatim today, although the old table may have moved away from offset 1200; the new check copies that file as well.

I could merge the subsections and follow the older tables, but that is a much larger parser for a form that Qt does not write, and copying unchanged is already the answer for foreign files. I also prefer a scan for non-blank lines to demanding exactly count + 1 lines, because trailing blank lines are accepted today and do no harm. The check for /XRefStm belongs with the one for /Prev, since both keys lead to entries outside this table. The trailer bytes are now needed twice, so I take them once and append the same bytes when the table is rebuilt.

The cost is that look-alike characters stay in such files, which is better than a damaged document. A test should feed in a file with a second subsection and a map that would change, and expect output identical to the input, then do the same for trailers with /Prev and /XRefStm. An ordinary file with a single subsection should still come out repaired.

@@ -323,6 +323,12 @@
     // Anything other than table, then trailer, then startxref, in that order, is copied unchanged.
     if (xrefAt < 0 || trailerAt < xrefAt || startxrefAt < trailerAt)
         return copyWhole(in, put);
+    // An updated file's trailer leads on to an older table (/Prev) or to a cross-reference stream
+    // (/XRefStm); a rebuilt table would miss the objects listed there, and the offsets kept in the
+    // trailer could be stale.
+    const QByteArray trailer = tail.mid(trailerAt + 1, startxrefAt - trailerAt);
+    if (trailer.contains("/Prev") || trailer.contains("/XRefStm"))
+        return copyWhole(in, put);
     static const QRegularExpression head(QStringLiteral("^0 (\\d+)\\s*$"));
     static const QRegularExpression entry(QStringLiteral("^(\\d{10}) (\\d{5}) ([nf])\\s*$"));
     const QList<QByteArray> lines = tail.mid(xrefAt + 6, trailerAt - xrefAt - 6).split('\n');
@@ -334,6 +340,11 @@
     // For example, "0 5" needs the header line plus five entry lines.
     if (count < 1 || lines.size() < count + 1)
         return copyWhole(in, put);
+    // Anything but blank lines after those entries is a further subsection, whose objects a rebuilt
+    // table would miss.
+    for (qsizetype i = qsizetype(count) + 1; i < lines.size(); ++i)
+        if (!lines.at(i).trimmed().isEmpty())
+            return copyWhole(in, put);
     QList<qint64> offsets(count, -1);
     for (int i = 0; i < count; ++i) {
         const QRegularExpressionMatch e = entry.match(QString::fromLatin1(lines.at(i + 1)));
@@ -401,7 +412,7 @@
                 end += QByteArray::number(moved.at(i)).rightJustified(10, '0') + " 00000 n \n";
         }
         // The trailer is kept up to the newline before the old startxref.
-        end += tail.mid(trailerAt + 1, startxrefAt - trailerAt);
+        end += trailer;
         // The new startxref points at written, the offset where the rebuilt table begins.
         end += "startxref\n" + QByteArray::number(written) + "\n%%EOF\n";
     }
